A map script that calls `die`, `updateSaveData`, `commitSaveData` or `load` gets nothing back. If `updateSaveData` could not write the save, the script cannot tell and goes on to offer the player a save that lacks the latest progress.

Each of these functions should return true when it did what was asked or, for `die` and `load`, arranged it for the next step. Otherwise it should return false and a short reason in words, including when no game is running. The errors these functions raise today should stay errors, and scripts that ignore the results should behave as before.

All four functions end in `return 0`, so Lua receives no results from them. That holds when the work was done, when the keeper declined it, and when `sharedController()` gives null and the whole body is skipped. A script that writes `local ok = updateSaveData(true)` gets nil in every one of these cases.

The worst case is `updateSaveData`. The keeper's method of the same name returns a bool, and this function drops it. From what I know of the keeper, that bool is false without save data, false when the item, spell or recipe tables were refused, and false when a respawn point is to be set without a map and a player. The dictionary then stays as it was. A script that goes straight on to `commitSaveData` can offer the player an outdated save without any sign that something went wrong.

Lua has a settled form for this: a truthy first result on success, or a false one followed by a message. I return true alone, or false and a reason. A script can then write `local ok, why = updateSaveData(true)`, and `assert(updateSaveData(true))` also works, because `assert` raises its second argument as the message.

The other way the code suggests is `luaL_error`, which `updateSaveData` already uses when the save work of the step is spent. I don't want it for these new cases. An error ends the calling script, and scripts that run today in a game without save data, such as a demonstration, would start to fail. A spent budget stays an error, and so does a respawn message that is refused, because existing scripts already meet them as errors.

One small helper, `answerScript`, keeps the four functions alike. It takes the reason as a `KFString`: an empty one pushes true and returns 1, any other pushes false and the text and returns 2. It tests `byteLength()`, which is 0 for the null string as well, so a null C string never reaches Lua. Each function clears the stack with `lua_settop(state, 0)` before its work, so the one or two pushed values need no extra stack check.

The reasons come from what the keeper already knows. `whyNoSave` answers with fixed words when `saveData()` is null, and otherwise with `GameSaveKeeper::notSavedReason()`, which is empty while a save can be written and otherwise says why not in the player's words. `whyNotUpdated` is asked after the keeper has returned false. If `whyNoSave` finds nothing, the cause left is the missing place, so it names the map and the player.

For `updateSaveData(true)` in a game with save data, readable tables and no player on a map, the present code calls the keeper, ignores its false and returns 0 results, so `ok` is nil. With the new lines the script gets false and "there is no map with a player to set the respawn point on". When the same call does write the save, the present code still gives nil and the new code gives true. The instruction charge after the call applies in both cases, as it does now, and the answer is pushed after it.

`commitSaveData` needs a little care, because the keeper's method returns void. When no save can be written, or there is no save data, the keeper tells its delegate of a cancel at once, and the map script probably runs `onSaveCancelled` before the call returns. Those are the two conditions `whyNoSave` checks, so I take the reason just before handing the save over. Taking it afterwards would read the keeper once the script's own continuation had run, which is harder to reason about. True here means that the save went to the save screen. How the player leaves that screen still arrives through `onSaveCompleted` or `onSaveCancelled`.

`die` and `load` only leave a request that the next step carries out, so their true can promise no more than that. For `die` I return true whenever a game is running. For `load` the one thing I can check at the call is whether the keeper holds a save to read again, so a null `saveData()` gives false with the same words as elsewhere. I don't use `notSavedReason()` there, because it speaks about writing a save and `load` only reads one. The request is still made and charged as today, so only the answer is new. I expect a reload without save data does nothing, but that should be checked in the keeper.

Without a running game all four now return false and "no game is running". They still do nothing else in that case, and they raise no error, except that `updateSaveData` still raises its error for a refused respawn message, which it checks before it looks for the game. A script that calls them as plain statements discards the results. The one place where a script could notice is a call used as an expression, for instance `return load()` at the end of a function, which now passes a boolean on. That is the purpose of the change, but the shipped scripts are worth a search for such uses.

C++ objects and Lua errors also need a thought. `lua_pushlstring` can raise a memory error while the reason string is alive. `updateSaveData` already keeps its `message` string alive across `luaL_error` and `chargeInstructions`, so the new code relies on nothing that this function doesn't rely on already.

Tests should run each function from a script and look at both results. Without a game, each gives false and a non-empty reason. With a game and a place, `updateSaveData(true)` gives true and a nil second result. Without a player it gives false, and the save dictionary is unchanged. With no save data, `commitSaveData` gives false and the map script hears `onSaveCancelled` once, while `load` gives false. A second update past the step's save work should still raise its error instead of returning false.

@@ -29,6 +29,35 @@
 const char* const kSaveWorkSpent = "the save functions' work of this step is spent (a save within the shares is "
                                    "updated and committed once a step); call again in a later step";
 
+// Why a function did nothing, in the words its script gets.
+const char* const kNoRunningGame = "no game is running";
+const char* const kNoSaveData = "the game holds no save data";
+const char* const kNoRespawnPlace = "there is no map with a player to set the respawn point on";
+
+// What each save function hands its script: true, or false and why nothing was done (no reason
+// given means done). What a script did wrong, or may ask again in a later step, stays an error.
+int answerScript(lua_State* state, const KFString& whyNot) {
+    if (whyNot.byteLength() == 0) {
+        lua_pushboolean(state, 1);
+        return 1;
+    }
+    lua_pushboolean(state, 0);
+    lua_pushlstring(state, whyNot.cString(), whyNot.byteLength());
+    return 2;
+}
+
+// Why the keeper can write no save now, in any mode; empty while it can.
+KFString whyNoSave(GameSaveKeeper* keeper) {
+    return keeper->saveData() ? GameSaveKeeper::notSavedReason() : KFString(kNoSaveData);
+}
+
+// Why an update that the keeper refused wrote nothing: no save can be written at all, or the
+// respawn point was to be set without a place for it.
+KFString whyNotUpdated(GameSaveKeeper* keeper) {
+    KFString reason = whyNoSave(keeper);
+    return reason.byteLength() != 0 ? reason : KFString(kNoRespawnPlace);
+}
+
 } // namespace
 
 ScriptSaveFunctions::SaveCharges ScriptSaveFunctions::saveCharges(KFDictionary* save) {
@@ -52,10 +81,14 @@
         // asked may belong to one of them.
         ScriptSandbox::chargeInstructions(state, kLoadCharge.perCall);
         game->saveKeeper()->playerDiesAfterScripts();
+        // True says that the death is due, not that it has happened.
+        return answerScript(state, KFString());
     }
-    return 0;
+    return answerScript(state, kNoRunningGame);
 }
 
+// Answers true once the live game is in the save dictionary; false and why when nothing was
+// written, so that a script need not offer the player a save without the latest progress.
 int ScriptSaveFunctions::updateSaveData(lua_State* state) {
     bool respawnHere = lua_toboolean(state, 1) != 0;
     KFString message = lua_type(state, 2) == LUA_TSTRING ? scriptStringArgument(state, 2) : KFString("");
@@ -70,16 +103,20 @@
                           int(GameSaveData::kRespawnMessageBytesCap >> 20));
     if (GameViewController* game = GameViewController::sharedController()) {
         // The work is the save's bytes, as they stand before the update and about as after.
-        if (!game->saveKeeper()->takeSaveWork(kUpdateSaveCharge.perUnit * saveBytes(game)))
+        GameSaveKeeper* keeper = game->saveKeeper();
+        if (!keeper->takeSaveWork(kUpdateSaveCharge.perUnit * saveBytes(game)))
             return luaL_error(state, "%s", kSaveWorkSpent);
-        game->saveKeeper()->updateSaveData(respawnHere ? GameSaveData::kModeSetRespawn
-                                                       : GameSaveData::kModeReturnToRespawn,
-                                           nullptr, message);
+        bool written = keeper->updateSaveData(respawnHere ? GameSaveData::kModeSetRespawn
+                                                          : GameSaveData::kModeReturnToRespawn,
+                                              nullptr, message);
         ScriptSandbox::chargeInstructions(state, kUpdateSaveCharge.perCall);
+        return answerScript(state, written ? KFString() : whyNotUpdated(keeper));
     }
-    return 0;
+    return answerScript(state, kNoRunningGame);
 }
 
+// Answers true when the save went to the save screen, whose end the map script hears in its
+// own functions; false and why when no save can be written.
 int ScriptSaveFunctions::commitSaveData(lua_State* state) {
     lua_settop(state, 0);
     if (GameViewController* game = GameViewController::sharedController()) {
@@ -104,9 +141,13 @@
             return luaL_error(state, "%s", kSaveWorkSpent);
         ScriptSandbox::chargeEngineWork(state, 0, 1);
         ScriptSandbox::chargeInstructions(state, kCommitSaveCharge.perCall);
+        // Asked before the keeper is: where no save can be written it cancels at once, and the
+        // map script's "onSaveCancelled" may run before this call returns.
+        KFString whyNot = whyNoSave(keeper);
         keeper->commitSaveData(keeper);
+        return answerScript(state, whyNot);
     }
-    return 0;
+    return answerScript(state, kNoRunningGame);
 }
 
 int ScriptSaveFunctions::load(lua_State* state) {
@@ -115,7 +156,10 @@
         // The reload runs at the start of the next step, once however often it was asked, as
         // the engine's work that the shares bound: the script pays for the map it opens.
         ScriptSandbox::chargeInstructions(state, kLoadCharge.perCall);
-        game->saveKeeper()->reloadSaveData();
+        GameSaveKeeper* keeper = game->saveKeeper();
+        keeper->reloadSaveData();
+        // True says that the reload is due; without a held save there is nothing to read again.
+        return answerScript(state, keeper->saveData() ? KFString() : KFString(kNoSaveData));
     }
-    return 0;
+    return answerScript(state, kNoRunningGame);
 }
